A quantity or spare figure corrected on the gear list outlives the item it was made for. When a manual addition or a gear template is removed, its correction stays in the project under that name. The same item added again later then shows the old figure instead of its own. Renaming a template has the opposite fault: the line loses its correction, which stays behind under the old name.

When an item is removed and nothing else goes by its name, its correction should go too. A renamed template should keep its correction, unless another entry already has the new name. Corrections shared with a remaining item of the same name must stay.

Corrections to the gear list live in `m_gearOverrides`, a map keyed by the item's name. `gearListItems` looks each line up with `m_gearOverrides.find(item.name)`, whether the line was computed or added by hand. An override therefore has no link to the template or manual addition it was made for. It only has a name in common with it.

The operations that take names off the list ignore that map. `removeManualAddition` erases the additions with the given id and writes the list back. `removeGearTemplate` and `deleteGearTemplates` do the same for templates. None of the three looks at `m_gearOverrides`, so an override stays in the map after the last entry of its name is gone. It has no visible effect until something takes that name again.

Take a manual addition "Shackle" with a quantity of 5 that the user corrects to 9, then removes. Under the present lines the entry "Shackle" with `calculated` 9 stays in the map. If the user later adds "Shackle" with a quantity of 3, the lookup by name finds the old entry and the line shows 9. With the new lines the entry goes when the addition is removed, so the second "Shackle" shows 3.

Renaming a template goes wrong the other way round. `saveGearTemplate` finds the template by id and assigns `*same = edited`, so a new name simply replaces the old one. Suppose "Motor Cable" is corrected to 12 and then renamed "Motor Cable Long". The lookup now uses the new name and finds nothing, so the line falls back to the figure its rule gives, while the 12 stays under "Motor Cable". With the new lines the entry moves to "Motor Cable Long", and the line still shows 12.

The core question is when a name is really free. `uncarriedNames` takes a set of names and strikes out those that something still carries. Templates count even when their rule currently gives no line. A template whose quantity is zero for today's screens may produce a line again tomorrow, and its correction should still be there. Manual additions count too, because two additions can name the same item.

The third source is the engine's own lines. Custom LED products get a line without any template, so a template or an addition can share its name with one of them. I check this by reading `computedGearItems`. That walks the screens, so it comes last and runs only while a name is still undecided. One limit remains: a custom product that no screen uses has no line, so it cannot protect an override from being dropped when a template or addition of the same name is removed. That needs an exact clash of names, and I accept it.

I considered a single sweep that drops every override without a current line. It would be shorter, but wrong. Lines come and go with the screens, and a sweep would discard corrections that become valid again when a screen returns. `dropLeftOverrides` therefore receives only the names the operation has just removed, and leaves every other entry in the map alone.

Another option is to discard old overrides when an item is added. That would hide the symptom for manual additions, but the project would go on storing corrections for items it no longer has. It would also make adding an item sensitive to the order of calls: an override set just before its addition would be lost. Cleaning up at removal puts the work where the cause is.

The order of the writes matters. `dropLeftOverrides` runs after `setManualAdditions` or `setGearTemplates`, because both the stored lists and the computed lines must already lack the removed entry. If it ran first, the entry being removed would count as a carrier of its own name and nothing would ever be dropped.

A rename needs one answer from before the write and one from after it. Whether the new name is free must be asked before, since afterwards the template itself carries it. Whether the old name is still in use must be asked after. `saveGearTemplate` therefore works out `nameWasFree` first, writes the templates, and then calls `followRename`. It also copies the new name beforehand: `edited` is a reference, and if a caller passed an element of the store's own list, it might not survive the write.

There are two special cases in a rename. If another entry still has the old name, the override stays there and is also copied to the new name, so both lines keep the figures they had. If another entry already has the new name, the override is not carried over, because it would change the figures of a line the user did not touch. In that case the renamed line takes whatever applies to its new name, and the old entry is dropped if nothing else uses it. If the new name was free but an old override was still stored under it, the carried one replaces it, because it is the one the user was seeing.

The list writes themselves do not change. `removeManualAddition` still calls `setManualAdditions` even when no id matches, so the project is marked edited as it is today. Templates are still written once per operation. The overrides get at most one additional write, and only when the map really changes. The store announces its changes once per turn of the event loop, so the views should see both writes together. I still have to check that undo also takes the two as one step. `gearOverrides` becomes a little smaller after some removals, but its stored form is the same.

The template sheet probably saves a template once, when the user confirms it, and not on every keystroke. That is worth checking, because a name typed letter by letter could briefly match another template's name, and the correction would be dropped at that moment.

Tests should pin down the "Shackle" sequence with its expected 3, and the rename that keeps 12 along with a corrected spare. A second addition of the same name should keep the override when the first is removed, and so should a template whose rule currently gives no line. Renaming onto a name already in use should leave the other entry's figures as they were. Finally, deleting several templates by offset should drop their overrides and leave the override of a template that was not deleted.

@@ -1,5 +1,6 @@
 // ProjectStore: the project's gear list (the engine's lines, manual additions, overrides by
-// item name) and the operations that edit the overrides and additions.
+// item name) and the operations that edit the overrides, additions and templates. An override
+// is stored by name alone, so these operations also keep it with the entries it corrects.
 
 #include "store/ProjectStore.h"
 
@@ -8,6 +9,9 @@
 #include "wiring/router/WiringTabRoutes.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace vm {
 
@@ -30,6 +34,55 @@
     return item;
 }
 
+// Those of `names` that nothing in the project goes by: no template (one whose rule gives no
+// line now still counts), no manual addition and no line of the engine's.
+std::set<QString> uncarriedNames(const ProjectStore &store, std::set<QString> names)
+{
+    for (const GearTemplate &gearTemplate : store.gearTemplates())
+        names.erase(gearTemplate.name);
+    for (const ManualAddition &addition : store.manualAdditions())
+        names.erase(addition.itemName);
+    // Custom products have lines without a template. Finding them reads every screen, so it is
+    // done only while a name is left to decide.
+    if (names.empty())
+        return names;
+    for (const GearItem &item : store.computedGearItems())
+        names.erase(item.name);
+    return names;
+}
+
+// Drops the overrides of names just taken off the project's lists, unless something else still
+// carries the name. Call it after the lists are written. Other overrides are left alone: their
+// lines may only be absent until the screens change again.
+void dropLeftOverrides(ProjectStore &store, std::set<QString> names)
+{
+    std::erase_if(names, [&](const QString &name) { return !store.gearOverrides().contains(name); });
+    names = uncarriedNames(store, std::move(names));
+    if (names.empty())
+        return;
+    ProjectStore::GearOverrides overrides = store.gearOverrides();
+    for (const QString &name : names)
+        overrides.erase(name);
+    store.setGearOverrides(std::move(overrides));
+}
+
+// Takes the override of a renamed template along to its new name, when nothing else had that
+// name before; the old name keeps it only while something still carries it. Call it after the
+// templates are written.
+void followRename(ProjectStore &store, const QString &from, const QString &to, bool toWasFree)
+{
+    ProjectStore::GearOverrides overrides = store.gearOverrides();
+    const auto old = overrides.find(from);
+    if (old == overrides.end())
+        return;
+    if (toWasFree)
+        overrides.insert_or_assign(to, old->second);
+    if (!uncarriedNames(store, {from}).empty())
+        overrides.erase(old);
+    if (overrides != store.gearOverrides())
+        store.setGearOverrides(std::move(overrides));
+}
+
 } // namespace
 
 std::vector<GearItem> ProjectStore::computedGearItems() const
@@ -54,7 +107,8 @@
     for (size_t i = 0; i < m_manualAdditions.size(); ++i)
         items.push_back(manualLine(m_manualAdditions[i], static_cast<int64_t>(i)));
 
-    // An override acts on every line of its name, computed or manual.
+    // An override acts on every line of its name, computed or manual; removing one of several
+    // entries of a name therefore leaves it in force for the others.
     if (!m_gearOverrides.empty()) {
         for (GearItem &item : items) {
             const auto it = m_gearOverrides.find(item.name);
@@ -93,9 +147,16 @@
 
 void ProjectStore::removeManualAddition(QUuid id)
 {
-    std::vector<ManualAddition> kept = m_manualAdditions;
-    std::erase_if(kept, [&](const ManualAddition &addition) { return addition.id == id; });
+    std::vector<ManualAddition> kept;
+    std::set<QString> removed;
+    for (const ManualAddition &addition : m_manualAdditions) {
+        if (addition.id == id)
+            removed.insert(addition.itemName);
+        else
+            kept.push_back(addition);
+    }
     setManualAdditions(std::move(kept));
+    dropLeftOverrides(*this, std::move(removed));
 }
 
 void ProjectStore::recategorizeManualAdditions(const std::map<QString, InventoryEntry> &items)
@@ -125,19 +186,37 @@
     std::vector<GearTemplate> templates = m_gearTemplates;
     const auto same = std::find_if(templates.begin(), templates.end(),
                                    [&](const GearTemplate &t) { return t.id == edited.id; });
+    // The name before the edit, when it changes and has an override to take along.
+    std::optional<QString> renamedFrom;
     // A template removed while it was being edited comes back rather than being lost.
-    if (same != templates.end())
+    if (same != templates.end()) {
+        if (same->name != edited.name && m_gearOverrides.contains(same->name))
+            renamedFrom = same->name;
         *same = edited;
-    else
+    } else {
         templates.push_back(edited);
+    }
+    // Asked before the write: afterwards the template itself carries the new name. The name is
+    // copied because `edited` may be an element of the list the write replaces.
+    const bool nameWasFree = renamedFrom && !uncarriedNames(*this, {edited.name}).empty();
+    const QString newName = edited.name;
     setGearTemplates(std::move(templates));
+    if (renamedFrom)
+        followRename(*this, *renamedFrom, newName, nameWasFree);
 }
 
 void ProjectStore::removeGearTemplate(QUuid id)
 {
-    std::vector<GearTemplate> templates = m_gearTemplates;
-    std::erase_if(templates, [&](const GearTemplate &t) { return t.id == id; });
-    setGearTemplates(std::move(templates));
+    std::vector<GearTemplate> kept;
+    std::set<QString> removed;
+    for (const GearTemplate &t : m_gearTemplates) {
+        if (t.id == id)
+            removed.insert(t.name);
+        else
+            kept.push_back(t);
+    }
+    setGearTemplates(std::move(kept));
+    dropLeftOverrides(*this, std::move(removed));
 }
 
 void ProjectStore::moveGearTemplates(const std::set<size_t> &offsets, size_t destination)
@@ -159,11 +238,15 @@
 void ProjectStore::deleteGearTemplates(const std::set<size_t> &offsets)
 {
     std::vector<GearTemplate> kept;
+    std::set<QString> removed;
     for (size_t i = 0; i < m_gearTemplates.size(); ++i) {
-        if (!offsets.count(i))
+        if (offsets.count(i))
+            removed.insert(m_gearTemplates[i].name);
+        else
             kept.push_back(m_gearTemplates[i]);
     }
     setGearTemplates(std::move(kept));
+    dropLeftOverrides(*this, std::move(removed));
 }
 
 bool ProjectStore::addLibraryGearTemplate(const GearTemplate &libraryTemplate)
